The queued-mode tests say little about how downloads stop. Please cover:

- ClearAllDownloads with units both running and waiting
- deleting one running unit while its neighbours carry on
- cancelling from inside an error handler
- destroying a manager that still has transfers under way

These paths matter because a stray callback, an unwanted retry or a slow shutdown would go unnoticed today. The existing test for a unit marked after completion also passes when the file never arrives; it should fail then. Current checks must stay as strict as they are, and the manager itself must not change.

The queued-mode tests already look at cancellation from three sides: a unit deleted while it is still queued, a unit deleted after its file is in place, and units marked from another thread. What they leave out is the rest of the stopping behaviour that DownloadMgr promises. ClearAllDownloads marks queued and running units, a job whose failure is reported is held until its handler has returned, and the destructor aborts transfers, drops jobs and joins the workers. I want a test for each of those promises, written against the public interface.

There is also a weakness in a test that exists. UnitMarkedAfterCompletionGetsNoCallbacks polls for the final file in a loop that ends either when the file exists or when 10 seconds have passed, and it never asks which of the two happened. It then deletes the unit, runs some frames and expects an empty event list.

Suppose the transfer stalls and the file never appears. Under the present lines the loop gives up after 10 seconds, the unit is deleted, no callback arrives, and the test passes without having had a completed unit at all. With the wait turned into an asserted condition, the same situation fails at the wait. When the file does appear, both forms continue to the 200 ms sleep and the deletion in the same way.

That wait must not call Update, because Update would deliver the completion before the mark is set. So it cannot use Frames, and I add a sibling, WaitWithoutFrames, which polls a condition with a limit and returns whether it became true. The shutdown test needs the same kind of wait, since it watches a manager other than mgr_, and Frames only drives mgr_.

The new tests also need to run frames for a fixed time, to ask whether a unit's last event was its completion, and to ask whether the manager has neither workers nor waiting jobs. All three are spelled out inline today, the first as a Frames call with a condition that is always false. I give them names in the fixture, Quiet, Completed and Idle, and use them in the old tests too, so the same question is not written in two ways. The conditions and durations in those old tests keep their values.

For ClearAllDownloads I queue one unit per possible worker, 20 in total, and then two more for a different path. Before clearing, the test waits until readyCount is 2, so that the 20 units have been taken by workers and the other two are truly waiting. The file is 128 KiB and the server rate is 400000 bytes per second, so one transfer lasts about a third of a second, which leaves room to reach that state.

After the call, every one of the 22 units must carry the mark, the manager must become idle, no unit may have received an event, and the server must have seen no request for the waiting path. I then queue one fresh unit and expect it to complete. Without that last step, a manager that simply stopped working after ClearAllDownloads would satisfy everything else.

Deleting one running unit needs a unit that is demonstrably in the middle of its transfer. I start four transfers of 256 KiB, wait for the first event of the first unit, and assert that its byte count is below its total. From that point its event count is frozen: the other three must complete, the manager must become idle, and the first unit's list must have the same length as when it was deleted. I do not check whether its file ends up on disk, because the promise concerns callbacks.

For the error handler, the existing test already establishes that the first report comes when the server has seen three requests. The new handler marks its unit at that first report. The expected result is therefore one report and three requests, also after the manager is idle and another 100 ms of frames have run. If the job were requeued without regard to the mark, a fourth request would show up in the server's count.

Inside the handler I set isDelete directly instead of calling DeleteDownload. The handler receives a DownloadUnit reference, while DeleteDownload takes a shared pointer, so the direct mark is what a handler can do with its own arguments. It is also safe at that moment, because the job is held by the pending report and no worker is running it.

Shutdown needs a manager that the test can destroy while the fixture's folders and server stay alive. Making mgr_ a pointer would touch every test for the sake of one, so I create a second manager in the test with std::make_unique and reset it. The fixture's member order still protects everything else, and if an assertion fails early, the local manager goes away before the server does.

The file in that test is 4 MiB, so a whole transfer at 400000 bytes per second takes about 10.5 seconds. The test first waits, for at most 5 seconds, until each of the 20 running units has a non-empty temporary file, and then requires the reset to take less than 5 seconds. Even if the first wait uses its whole limit, more than 5 seconds of transfer should remain, so a destructor that waited for the transfers to finish would miss the bound.

Time alone is not enough, so the same test checks that no final file exists, that no events were recorded, and that the waiting unit's path was never requested. It also expects a use_count of 1 for each unit. The test's own vector holds one reference, and the callbacks capture only the event list, so any higher count would mean that something outlived the manager.

These tests do depend on timing, as the older ones do: a machine slow enough to finish a transfer before all 20 workers have picked up a job would upset the count of waiting units. I choose sizes that leave some slack and assert the intermediate state, so a run that misses the intended situation fails at that point. The one assumption I would still check is that the server applies its rate to each response separately; if it shared the rate between connections, the transfers would only become slower, and the limits probably still hold.

@@ -1,9 +1,13 @@
-// The queued mode: worker threads, the owner thread's Update, callbacks and their limits.
+// The queued mode: worker threads, the owner thread's Update, callbacks and their limits,
+// cancellation and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestServers.h"
 #include "engine/io/Log.h"
@@ -60,6 +64,28 @@
     return true;
   }
 
+  // Runs frames for the whole of `time`, to let anything that should not arrive show itself.
+  void Quiet(std::chrono::milliseconds time) {
+    Frames([] { return false; }, time);
+  }
+  // Like Frames, but never calls Update, so finished work stays undelivered.
+  template <class F>
+  bool WaitWithoutFrames(F done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether the latest event of `unit` is its completion.
+  bool Completed(const std::shared_ptr<DownloadUnit>& unit) {
+    const auto& ev = events_[unit.get()];
+    return !ev.empty() && ev.back().kind == "complete";
+  }
+  // Whether no worker is left and no job waits for one.
+  bool Idle() const { return mgr_.runningCount() == 0 && mgr_.readyCount() == 0; }
+
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
   std::map<DownloadUnit*, std::vector<Event>> events_;
@@ -92,12 +118,10 @@
 
   ASSERT_TRUE(Frames([&] {
     for (auto& u : units)
-      if (events_[u.get()].empty() || events_[u.get()].back().kind != "complete") return false;
+      if (!Completed(u)) return false;
     return true;
   }));
-  // A condition that is never true makes this run frames for the full 50 ms; the false result is
-  // expected and ignored.
-  Frames([] { return false; }, 50ms);  // nothing more may arrive
+  Quiet(50ms);  // nothing more may arrive
 
   EXPECT_EQ(maxRunning_, 20u);
   for (auto& u : units) {
@@ -124,6 +148,32 @@
   EXPECT_GT(midway, 0u);
 }
 
+TEST_F(net_queue, ClearAllDownloadsSilencesRunningAndWaitingUnits) {
+  WriteRandomFile(dir_.path() / "root" / "f.bin", 128 * 1024, 7);
+  WriteRandomFile(dir_.path() / "root" / "waiting.bin", 1024, 8);
+  server_ = StartContentServer(dir_.path() / "root", {"--rate", "400000"});
+  std::vector<std::shared_ptr<DownloadUnit>> units;
+  // One unit for each possible worker, then two that find no worker free.
+  for (int i = 0; i < DownloadMgr::MAX_THREAD_COUNT; ++i)
+    units.push_back(Unit("/f.bin", "c" + std::to_string(i), 128 * 1024));
+  units.push_back(Unit("/waiting.bin", "w0"));
+  units.push_back(Unit("/waiting.bin", "w1"));
+  for (auto& u : units) mgr_.DownloadAsync(u);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return mgr_.readyCount() == 2; }));
+  mgr_.ClearAllDownloads();
+  for (auto& u : units) EXPECT_TRUE(u->isDelete) << u->name;
+
+  ASSERT_TRUE(Frames([&] { return Idle(); }));
+  Quiet(50ms);
+  for (auto& u : units) EXPECT_TRUE(events_[u.get()].empty()) << u->name;
+  EXPECT_EQ(server_->Count("/waiting.bin"), 0u);
+
+  // Only the units were marked: the manager serves one queued afterwards as usual.
+  auto later = Unit("/f.bin", "later");
+  mgr_.DownloadAsync(later);
+  EXPECT_TRUE(Frames([&] { return Completed(later); }));
+}
+
 TEST_F(net_queue, ErrorsReportedAtAttemptsThreeTenAndHundredOnly) {
   fs::create_directories(dir_.path() / "root");
   server_ = StartContentServer(dir_.path() / "root");
@@ -138,8 +188,27 @@
   mgr_.DownloadAsync(unit);
   // Goes a few attempts past 100 so that an extra report right after it would show up.
   ASSERT_TRUE(Frames([&] { return server_->Count("GET /missing.bin") >= 105; }, 60s));
-  Frames([] { return false; }, 20ms);
+  Quiet(20ms);
   EXPECT_EQ(attemptsAtReport, (std::vector<size_t>{3, 10, 100}));
+}
+
+TEST_F(net_queue, UnitMarkedInItsErrorHandlerIsNotTriedAgain) {
+  fs::create_directories(dir_.path() / "root");
+  server_ = StartContentServer(dir_.path() / "root");
+  auto unit = Unit("/missing.bin", "missing");
+  int reports = 0;
+  // Called first for the third attempt. The job is held until the handler returns, so no worker
+  // reads the mark while it is set here.
+  unit->errorFun = [&](DownloadUnit& u, const std::string&) {
+    ++reports;
+    u.isDelete = true;
+  };
+  mgr_.DownloadAsync(unit);
+  ASSERT_TRUE(Frames([&] { return reports > 0; }));
+  ASSERT_TRUE(Frames([&] { return Idle(); }));
+  Quiet(100ms);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(server_->Count("GET /missing.bin"), 3u);
 }
 
 TEST_F(net_queue, UpkeepHoldsJobsWhileNetworkIsDown) {
@@ -150,7 +219,7 @@
   mgr_.DownloadAsync(Unit("/missing.bin", "missing"));  // this first worker is not held back
   ASSERT_TRUE(server_->WaitFor("GET /missing.bin", 1));
   ASSERT_TRUE(Frames([&] { return mgr_.runningCount() == 0; }));
-  Frames([] { return false; }, 100ms);
+  Quiet(100ms);
   EXPECT_EQ(server_->Count("GET /missing.bin"), 1u);
   // The failed unit went back to the ready list instead of being dropped, and 100 ms of frames did
   // not start it.
@@ -159,18 +228,37 @@
   EXPECT_TRUE(Frames([&] { return server_->Count("GET /missing.bin") >= 3; }));
 }
 
+TEST_F(net_queue, DeletingOneRunningUnitLeavesTheOthersAlone) {
+  WriteRandomFile(dir_.path() / "root" / "f.bin", 256 * 1024, 9);
+  server_ = StartContentServer(dir_.path() / "root", {"--rate", "400000"});
+  std::vector<std::shared_ptr<DownloadUnit>> units;
+  for (int i = 0; i < 4; ++i) {
+    units.push_back(Unit("/f.bin", "r" + std::to_string(i), 256 * 1024));
+    mgr_.DownloadAsync(units.back());
+  }
+  const auto& cut = events_[units[0].get()];
+  ASSERT_TRUE(Frames([&] { return !cut.empty(); }));
+  ASSERT_LT(cut.back().a, cut.back().b);  // still in the middle of its transfer
+  mgr_.DeleteDownload(units[0]);
+  const size_t before = cut.size();
+
+  ASSERT_TRUE(Frames(
+      [&] { return Completed(units[1]) && Completed(units[2]) && Completed(units[3]); }));
+  ASSERT_TRUE(Frames([&] { return Idle(); }));
+  Quiet(50ms);
+  EXPECT_EQ(cut.size(), before);
+}
+
 TEST_F(net_queue, UnitMarkedAfterCompletionGetsNoCallbacks) {
   WriteRandomFile(dir_.path() / "root" / "f.bin", 4096, 5);
   server_ = StartContentServer(dir_.path() / "root");
   auto unit = Unit("/f.bin", "f");
   mgr_.DownloadAsync(unit);
-  const auto end = std::chrono::steady_clock::now() + 10s;
   // Waits without calling Update, so the finished unit stays undelivered until it has been marked.
-  while (!DownloadMgr::checkFileExists(unit->savePath) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return DownloadMgr::checkFileExists(unit->savePath); }));
   std::this_thread::sleep_for(200ms);  // the worker hands the unit over right after the rename
   mgr_.DeleteDownload(unit);
-  Frames([] { return false; }, 50ms);
+  Quiet(50ms);
   EXPECT_TRUE(events_[unit.get()].empty());
 }
 
@@ -193,7 +281,7 @@
   caller.join();
   // Both counts must reach zero: a unit still running or waiting could otherwise call back after
   // the check.
-  ASSERT_TRUE(Frames([&] { return mgr_.runningCount() == 0 && mgr_.readyCount() == 0; }));
+  ASSERT_TRUE(Frames([&] { return Idle(); }));
   for (auto& u : units) EXPECT_TRUE(events_[u.get()].empty()) << u->name;
 }
 
@@ -206,8 +294,7 @@
   a->completeFun = [](DownloadUnit&) { throw std::runtime_error("boom"); };
   mgr_.DownloadAsync(a);
   mgr_.DownloadAsync(b);
-  ASSERT_TRUE(Frames(
-      [&] { return !events_[b.get()].empty() && events_[b.get()].back().kind == "complete"; }));
+  ASSERT_TRUE(Frames([&] { return Completed(b); }));
   // Unit b may be delivered before a, so this keeps running frames until the message is logged,
   // for at most 2 s.
   Frames(
@@ -223,4 +310,37 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(net_queue, DestroyingTheManagerAbortsTransfersAndReleasesUnits) {
+  // At this rate one whole transfer would take about ten seconds.
+  const int32_t size = 4 * 1024 * 1024;
+  WriteRandomFile(dir_.path() / "root" / "big.bin", size, 10);
+  WriteRandomFile(dir_.path() / "root" / "waiting.bin", 1024, 11);
+  server_ = StartContentServer(dir_.path() / "root", {"--rate", "400000"});
+  // A manager of its own, as the fixture's lives until the test is over.
+  auto mgr = std::make_unique<DownloadMgr>([] { return true; });
+  std::vector<std::shared_ptr<DownloadUnit>> units;
+  for (int i = 0; i < DownloadMgr::MAX_THREAD_COUNT; ++i)
+    units.push_back(Unit("/big.bin", "d" + std::to_string(i), size));
+  units.push_back(Unit("/waiting.bin", "waiting"));
+  for (auto& u : units) mgr->DownloadAsync(u);
+  // All but the waiting unit must have received data, so that there are transfers to abort.
+  ASSERT_TRUE(WaitWithoutFrames(
+      [&] {
+        return std::all_of(units.begin(), units.end() - 1, [](const auto& u) {
+          return DownloadMgr::checkTempLength(u->savePath) > 0;
+        });
+      },
+      5s));
+
+  const auto start = std::chrono::steady_clock::now();
+  mgr.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  for (auto& u : units) {
+    EXPECT_FALSE(DownloadMgr::checkFileExists(u->savePath)) << u->name;
+    EXPECT_TRUE(events_[u.get()].empty()) << u->name;
+    EXPECT_EQ(u.use_count(), 1) << u->name;  // only `units` still holds it
+  }
+  EXPECT_EQ(server_->Count("/waiting.bin"), 0u);
+}
+
 }  // namespace
